The two directions of the text conversion each carry their own copy of the UTF-8 rules. The encoder and `WideFromUtf8` separately spell out the sequence lengths, the lead byte marks, the limits 0x80, 0x800 and 0x10000, and the test for surrogates and values beyond U+10FFFF. The surrogate bounds also recur as bare numbers in the UTF-16 handling. A correction to one copy can easily miss the other. These rules should be stated once and shared by both directions. Results must stay the same, including U+FFFD substitution on encoding and rejection on decoding.

`AppendCodePoint` and `WideFromUtf8` are inverses of each other, so they depend on the same facts about UTF-8. At present each holds those facts in its own shape. The encoder has a chain of four branches that compares `cp` with 0x80, 0x800 and 0x10000 and writes one to four bytes. The decoder has a chain that tests the lead byte and sets `extra`, `cp` and `lowest` with comma expressions. Nothing in the code ties the two chains together.

The overlap is nearly complete. The marks 0xC0, 0xE0 and 0xF0 that the encoder puts into the lead byte are the values that the decoder compares against. The encoder's branch limits are the decoder's `lowest` values. The data bits are described by shifts on one side and by the masks 0x1F, 0x0F and 0x07 on the other, and those masks are just the complements of 0xE0, 0xF0 and 0xF8 within a byte.

The range test is a plainer copy. Both functions write out `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, one to substitute 0xFFFD and the other to return false. The reactions differ on purpose, but the question is the same. If somebody mistypes a bound in one of them, one direction produces or accepts text that the other does not, and the compiler has nothing to say about it.

I therefore want a small table, `kForms`, with one row for each sequence length. A row holds the mask and mark of the lead byte, the smallest code point that needs this length, and the number of bytes that follow. Four rows replace both chains. The encoder picks a row by code point, while the decoder picks one by lead byte, so the two lookups differ but the data is common to both.

Another option is to keep the branches and only name the constants. That would remove the bare numbers but leave two chains that must agree branch by branch, which is the real weakness. A helper that writes one continuation byte would shorten the encoder and do nothing for the decoder. The table is the smallest thing that both directions can use, and its rows can be checked at a glance against the definition of UTF-8.

For the encoder, the rows are in ascending order of `lowest`, so the last row that `cp` reaches is the right one. The first row has a `lowest` of 0, hence a row is always found, and `form` starts at that row anyway. The lead byte is the mark combined with `cp` shifted right by six bits for each extra byte. The loop then writes the remaining groups of six bits from the top down. In the single-byte case `extra` is 0, the shift is 0 and the loop does not run.

Take 0x20AC, the example in the comment above the function. Today it fails the tests for 0x80 and 0x800, passes the one for 0x10000, and comes out as E2 82 AC. With the table, the last row reached is the one with `lowest` 0x800, mark 0xE0 and two extra bytes. The lead is 0xE0 combined with 0x20AC shifted by 12, which is 0x02, so it is E2. The loop then writes 82 and AC, the same three bytes.

For the decoder, `FormOfLead` returns the row whose mark the byte shows under that row's mask, or null. The masks cover the same patterns as the present chain, since a byte below 0x80 is exactly one whose bit 0x80 is clear. A byte such as 0x80 or 0xF8 matches no row, which corresponds to the present final `else` that returns false. The starting value of `cp` becomes `lead & ~form->mask`. For a lead of 0xC3 that is 0x03, just as `lead & 0x1F` gives now. For an ASCII byte it removes a bit that is already zero.

I keep `extra` as a local in `WideFromUtf8`, because the check against the remaining text size is written in terms of it and reads well as it stands. `lowest` needs no local of its own, since the comparison after the loop can take it from the row. This also gets rid of the comma expressions, which are easy to misread as declarations.

The range test becomes `HasUtf8Form`, and both callers use it with their own reaction. The check on `lowest` has to remain beside it in the decoder, because the two catch different errors. C0 AF has one extra byte and decodes to 0x2F. That is a perfectly good code point, so `HasUtf8Form` accepts it, and it is the bound of 0x80 that rejects the overlong form. This holds both before and after.

The opposite cases depend on `HasUtf8Form`. ED A0 80 decodes to 0xD800, which is above the three-byte minimum of 0x800 but is a surrogate. F4 90 80 80 decodes to 0x110000, which is above the four-byte minimum but beyond 0x10FFFF. Both are rejected today by the written-out test and are still rejected by the shared one. The comment about the upper bound needs a small change, because that bound now sits inside the helper.

The surrogate numbers also appear in the UTF-16 code of both directions, so I name them together with the range test. `kSurrogatesEnd` is exclusive at 0xE000, which makes the comparisons half-open: `cp >= kSurrogatesEnd` is the same as being above 0xDFFF. In `Utf8FromWide` I first reduce `p[1]` to 16 bits and then compare it with the two bounds. That accepts the same values from 0xDC00 to 0xDFFF as the present test with 0xFC00 does. Reading `p[1]` before the condition is safe for the reason the comment gives: at worst it is the terminator.

The pair D83D DE00 shows that the arithmetic is unchanged. It still gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and in the other direction `WideFromUtf8` splits 0x1F600 into the same two units. `WCHAR` is 32 bits wide on Linux, so the pairing code takes effect only where `WCHAR` has 16 bits. A Linux test run therefore says nothing about these lines, and they need a Windows build to be exercised.

The existing tests already decode a string with two-byte, three-byte and four-byte sequences, and the fuzzer requires that a path accepted by `WideFromUtf8` comes back unchanged from `Utf8FromWide`. That round trip is a good guard for the table. A test specific to this work should pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also pin the rejection of C0 AF, ED A0 80, F4 90 80 80 and a lone 0x80. No signature changes, so callers have nothing to adapt.

@@ -12,27 +12,61 @@
 
 namespace {
 
+// Surrogates run from 0xD800 up to 0xE000, exclusive, with the high ones first. UTF-16 writes a
+// code point from 0x10000 on as a high and a low surrogate that carry ten bits each.
+const uint32_t kHighSurrogates = 0xD800;
+const uint32_t kLowSurrogates = 0xDC00;
+const uint32_t kSurrogatesEnd = 0xE000;
+const uint32_t kFirstPaired = 0x10000;
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// One row for each length of a UTF-8 sequence, shortest first. A lead byte belongs to the row
+// whose mark it shows under mask; its bits outside mask are the top bits of the code point. Each
+// of the extra bytes after it adds six bits. A code point below lowest has a shorter form.
+struct SequenceForm {
+    uint32_t mask;
+    uint32_t mark;
+    uint32_t lowest;
+    int extra;
+};
+
+const SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0, 0},
+    {0xE0, 0xC0, 0x80, 1},
+    {0xF0, 0xE0, 0x800, 2},
+    {0xF8, 0xF0, 0x10000, 3},
+};
+
+// False for surrogates and for values beyond U+10FFFF.
+bool HasUtf8Form(uint32_t cp)
+{
+    return cp <= kLastCodePoint && (cp < kHighSurrogates || cp >= kSurrogatesEnd);
+}
+
 // Surrogates and values beyond U+10FFFF have no UTF-8 form, so they become U+FFFD. The value then
 // picks the length: 0x20AC is below 0x10000 and gives three bytes, E2 82 AC.
 void AppendCodePoint(std::string &out, uint32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!HasUtf8Form(cp))
         cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    // The rows ascend, so the last one whose lowest value cp reaches is the right one.
+    const SequenceForm *form = kForms;
+    for (const SequenceForm &candidate : kForms)
+        if (cp >= candidate.lowest)
+            form = &candidate;
+    out += char(form->mark | (cp >> (6 * form->extra)));
+    for (int left = form->extra - 1; left >= 0; --left)
+        out += char(0x80 | ((cp >> (6 * left)) & 0x3F));
+}
+
+// The row of kForms for a lead byte, or null for a byte that cannot start a sequence: a
+// continuation byte such as 0x80, or a value from 0xF8 on.
+const SequenceForm *FormOfLead(uint32_t lead)
+{
+    for (const SequenceForm &form : kForms)
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    return nullptr;
 }
 
 struct NamedCode {
@@ -74,8 +108,9 @@
             // terminator, which fails the low surrogate test. An unpaired surrogate falls through
             // and is replaced by AppendCodePoint. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            if (unit >= 0xD800 && unit <= 0xDBFF && (uint32_t(p[1]) & 0xFC00) == 0xDC00) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + ((uint32_t(p[1]) & 0xFFFF) - 0xDC00);
+            const uint32_t next = uint32_t(p[1]) & 0xFFFF;
+            if (unit >= kHighSurrogates && unit < kLowSurrogates && next >= kLowSurrogates && next < kSurrogatesEnd) {
+                unit = kFirstPaired + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates);
                 ++p;
             }
         }
@@ -92,20 +127,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const uint32_t lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        uint32_t cp = lead;
-        uint32_t lowest = 0;
-        if (lead < 0x80) {
-            extra = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, lowest = 0x10000;
-        } else {
+        const SequenceForm *form = FormOfLead(lead);
+        if (!form)
             return false;
-        }
+        const int extra = form->extra;
+        uint32_t cp = lead & ~form->mask;
         // The sequence needs extra + 1 bytes; this check keeps the loop below from reading past
         // the end.
         if (text.size() - i <= size_t(extra))
@@ -117,12 +143,12 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // The lowest bound catches overlong forms: C0 AF decodes to 0x2F, below 0x80. The upper
-        // bound is still needed, since a four-byte lead can carry values up to 0x1FFFFF.
-        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // bound in HasUtf8Form is still needed, since a four-byte lead can carry up to 0x1FFFFF.
+        if (cp < form->lowest || !HasUtf8Form(cp))
             return false;
-        if (sizeof(WCHAR) == 2 && cp >= 0x10000) {
-            out.push_back(WCHAR(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(WCHAR(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        if (sizeof(WCHAR) == 2 && cp >= kFirstPaired) {
+            out.push_back(WCHAR(kHighSurrogates + ((cp - kFirstPaired) >> 10)));
+            out.push_back(WCHAR(kLowSurrogates + ((cp - kFirstPaired) & 0x3FF)));
         } else {
             out.push_back(WCHAR(cp));
         }
